DocumentLayout picks a column's type from its name alone: IsSelect and IsClient are Boolean, MarkFlag is an integer, and every other column is text. A test that needs amounts sorted by value, or a real date column, cannot get such a layout from it. Let a caller state the kind in the list as name:kind, for example total_amount:currency, using the FieldType names in any case. Restating a column that is already listed, such as h_amount from BookColumns, must change its type in place. An unknown kind or a missing name must raise EDatasetError. Plain names must keep today's types.

DocumentLayout turns a list of column names into an empty Dataset, and it is the only place where the type of each column is decided. The loop starts every column as FieldType::String, switches to Boolean for IsSelect and IsClient, switches to Integer for MarkFlag, and pushes the result. The caller passes names and has no way to say anything else about a column.

That is enough as long as a test only moves text around, but Dataset treats its types differently. Its Sort compares text in locale order and compares numbers and dates by value. If total_amount is text and two rows hold 9 and 10, the row with 10 probably sorts before the row with 9. A test that wants the order a typed result would give has to build its FieldDef list by hand and loses the convenience of this helper.

The cause is that the input carries one piece of information per column and the function guesses the second. Adding more names to the guess, such as making total_amount always numeric, would change what present callers get. The upload tests and the benchmark build their head and line layouts through this function and rely on text for those columns. The type therefore has to be something a caller asks for explicitly.

An overload that takes pairs of name and FieldType would be the obvious typed interface, but it needs a declaration in the header, and it would not combine with BookColumns, which returns a QStringList. Callers already write BookColumns() plus a short list for the document key, so the request should fit in the same string list. I use an entry of the form name:kind. None of the column names used in these layouts contains a colon, so the marker does not collide with a plain name.

For the kind I accept the names of the FieldType enumerators, compared without regard to case. A small table, ColumnKinds, pairs each name with its enumerator, and it covers all thirteen of them. I considered supporting only integer, currency and date, but a partial list would make the next test author wonder which kinds exist, and the full table costs only a few lines.

The existing rule for plain names moves unchanged into DefaultKind. It still compares the exact spelling, so MarkFlag gives an integer column and markflag gives text. Making that comparison case-insensitive would be tempting, but it would alter the result for a list that is valid today, and nobody needs it once markflag:integer can be written. The header describes IsSelect, IsClient, MarkFlag and text for the others, and that description stays right for plain names.

The line layouts need one more thing. They start from BookColumns, which already contains h_amount, so adding h_amount:integer at the end must not produce a second column of the same name. SetColumnKind therefore looks for the name in the layout built so far and changes the type of the column it finds. Only if there is no such column does it append a new one.

Changing the type in place also matters for position. AppendRecord and LoadRecord take their values by position, so a test that fills rows in BookColumns order must not see h_amount move to the end because it asked for a number. The lookup ignores case, because FieldByName does the same. H_AMOUNT:integer therefore addresses the existing h_amount column, and that column keeps its original spelling.

Take the list MarkFlag, total_amount:currency. Under the present lines the first entry becomes an Integer column and the second becomes a text column whose name is literally total_amount:currency, so FieldByName("total_amount") raises. Under the new lines the first entry is still Integer, and the second is a column named total_amount of type Currency.

Now take BookColumns() followed by px_id and h_amount:integer. Today this adds two text columns to the book columns, px_id and one called h_amount:integer, while h_amount itself stays text. With the new lines only px_id is added, and h_amount becomes Integer at the place it already had.

A misspelt kind has to fail loudly. If total_amount:curency fell back to text, the test would run with exactly the layout its author tried to avoid, and the failure would surface far away in a sort or a comparison. KindByName raises EDatasetError with both the kind and the column in the message. Dataset.h gives a bad layout as one of the reasons for that exception, so it is the fitting type. An entry that ends in a colon has an empty kind, which matches no table entry and is refused in the same way.

An entry such as :integer has a kind but no name, and I refuse that too, with a message that quotes the whole entry. Blanks around either part are trimmed, so total_amount : currency works. Only the first colon separates the parts, which means that a:b:c asks for the kind b:c and is rejected as unknown. An explicit kind also wins over the naming rule, so MarkFlag:string gives a text column. Plain entries bypass all of this and go straight to push_back as they do now, including repeated plain names, whose handling remains up to Dataset.

One consequence is worth knowing for whoever uses a numeric kind. Field::AsString shows decimals without trailing zeros, so a currency column filled with 1.50 reads back as 1.5, whereas a text column keeps 1.50. A test that compares upload text should therefore choose the kind deliberately. This is another reason to leave every default alone. The comments on DocumentLayout and BookColumns should explain the notation, since that is where a test author will look for it.

Tests should pin down a few things: that plain lists give the same names and types as before, that a kind is accepted in mixed case, and that restating h_amount leaves FieldCount and FieldIndex unchanged while DataType becomes Integer. They should also check that an unknown kind, an empty kind and an empty name each raise EDatasetError. A last case can sort a currency column holding 10 and 9 and expect 9 first, because that is the behaviour the notation exists to make available.

@@ -5,15 +5,75 @@
  * UpData and give the reply to the base class. The DoUp methods do not call the check themselves,
  * so a caller that wants marked documents left out must run it first. The checks read through the
  * shared DBAccess and DataTable, which must be set up beforehand.
+ *
+ * DocumentLayout builds the empty datasets that the tests fill. A column is text unless its name says
+ * otherwise or the caller states its kind, as in "total_amount:currency".
  */
 #include "TestDocumentBusiness.h"
 
 #include "database/uDBUtils.h"
 #include "database/uDBUtils_Dataset.h"
 
+#include <algorithm>
+
 namespace tessaro::test {
 
 namespace {
+
+/// A column kind and the name by which a layout entry asks for it.
+struct TColumnKind {
+    const char* Name;
+    FieldType Type;
+};
+
+const TColumnKind ColumnKinds[] = {
+    {"boolean", FieldType::Boolean},
+    {"smallint", FieldType::SmallInt},
+    {"integer", FieldType::Integer},
+    {"word", FieldType::Word},
+    {"largeint", FieldType::LargeInt},
+    {"float", FieldType::Float},
+    {"currency", FieldType::Currency},
+    {"bcd", FieldType::Bcd},
+    {"date", FieldType::Date},
+    {"datetime", FieldType::DateTime},
+    {"string", FieldType::String},
+    {"memo", FieldType::Memo},
+    {"autoinc", FieldType::AutoInc},
+};
+
+// The kind of a column whose entry states none. It follows from the exact spelling of the name:
+// "MarkFlag" becomes an integer column, but "markflag" would become text.
+FieldType DefaultKind(const QString& AName) {
+    if (AName == "IsSelect" || AName == "IsClient")
+        return FieldType::Boolean;
+    if (AName == "MarkFlag")
+        return FieldType::Integer;
+    return FieldType::String;
+}
+
+/// The kind of this name, matched without regard to case; an unknown name raises EDatasetError.
+FieldType KindByName(const QString& AKind, const QString& AColumn) {
+    for (const TColumnKind& kind : ColumnKinds) {
+        if (AKind.compare(QLatin1String(kind.Name), Qt::CaseInsensitive) == 0)
+            return kind.Type;
+    }
+    // No fallback to text: the test would then run with the very layout it tried to avoid.
+    throw EDatasetError(QString("Unknown kind '%1' of column '%2'").arg(AKind, AColumn));
+}
+
+/// Gives a column its kind: in its place when the layout has it already, else as a new last column.
+void SetColumnKind(std::vector<FieldDef>& ALayout, const QString& AName, FieldType AType) {
+    // Names are compared as the dataset looks them up, without regard to case. The place must not
+    // change, because rows are filled by position.
+    const auto known = std::find_if(ALayout.begin(), ALayout.end(), [&AName](const FieldDef& def) {
+        return def.name.compare(AName, Qt::CaseInsensitive) == 0;
+    });
+    if (known != ALayout.end())
+        known->type = AType;
+    else
+        ALayout.push_back({AName, AType, 0});
+}
 
 // Lines of every document kind carry the same ERP book columns.
 template <class Detail> void NameBookColumns(Detail& d, const QString& AKey) {
@@ -79,23 +139,30 @@
 
 } // namespace
 
-// The type follows from the exact spelling of the name: "MarkFlag" becomes an integer column, but
-// "markflag" would become text.
+// An entry is a plain name, whose type DefaultKind decides, or "name:kind" with the name of a
+// FieldType in any case, such as "total_amount:currency". The second form also changes the type of a
+// column that stands earlier in the list. An unknown kind or an empty name before the colon raises
+// EDatasetError.
 std::unique_ptr<Dataset> DocumentLayout(const QStringList& AColumns) {
     std::vector<FieldDef> layout;
     for (const QString& column : AColumns) {
-        FieldType type = FieldType::String;
-        if (column == "IsSelect" || column == "IsClient")
-            type = FieldType::Boolean;
-        else if (column == "MarkFlag")
-            type = FieldType::Integer;
-        layout.push_back({column, type, 0});
+        const auto colon = column.indexOf(QLatin1Char(':'));
+        if (colon < 0) {
+            layout.push_back({column, DefaultKind(column), 0});
+            continue;
+        }
+        const QString name = column.left(colon).trimmed();
+        if (name.isEmpty())
+            throw EDatasetError(QString("Column entry '%1' has no name").arg(column));
+        SetColumnKind(layout, name, KindByName(column.mid(colon + 1).trimmed(), name));
     }
     return std::make_unique<Dataset>(layout);
 }
 
 // Built on the first call and kept until the program ends, so the reference stays valid. The
-// document key (px_id, jh_id or bd_id) is not in the list; a layout for lines has to add it.
+// document key (px_id, jh_id or bd_id) is not in the list; a layout for lines has to add it. All
+// entries are plain names, so DocumentLayout makes them text; a caller that needs a number adds an
+// entry such as "h_amount:integer" after the list, and the column keeps its place.
 const QStringList& BookColumns() {
     static const QStringList columns = {
         "h_name",       "h_publish_date", "h_writer", "type_name", "h_type",     "pub_name",
